Finishing work on the main picture needs the mouse. SET is a label that takes only mouse presses, and Bigger and Smaller ignore the keyboard even when they have the focus. An operator who has just typed text must leave the keyboard to commit, undo or resize it.

Give the main window keys for these actions: F5 for SET, F6 for Undo, F7 for OOPS, Ctrl++ for Bigger and Ctrl+- for Smaller. Each should do what a plain left click on that control does. Holding F5, F6 or F7 must act once; holding a resize key should keep resizing. Keys pressed during a mouse stroke must do nothing.

The canvas controls are driven almost entirely by mouse signals. Label26, the SET control, is a `LabelButton`, which is a `QLabel` that acts on a mouse press and has no key handling of its own. It is wired twice: `clicked` goes to `Label26_Click`, and `mouseDown` goes to `Label26_MouseDown`. No key press can raise either signal, so SET cannot be reached from the keyboard.

Command6 and Command10, which are Bigger and Smaller, have a less obvious form of the same problem. They are push buttons, so they can probably take the focus, and Space then makes Qt raise `clicked`. However, their only connections are from `CommandButton::mouseDown` to `Command6_MouseDown` and `Command10_MouseDown`. `CommandButton` overrides the mouse events and no key event, so Space animates the button and no resize follows. Undo and OOPS are wired to `clicked` and do answer Space, but only after the operator has tabbed to them.

I choose these five actions because each is complete once it is triggered. SET commits, Undo discards, OOPS swaps the picture, and the other two resize what is pending. Crop, Fix Col and Remove noise lines are different: a key could arm them, but the next step is a mouse stroke on the picture, so the operator's hand has to go to the mouse anyway. They stay without keys.

The main design question is what a key should trigger. Calling the `Form1` handlers directly looks simplest, but SET has two of them, and their order on a real press is decided inside `LabelButton`. If I called both here, I would be guessing that order and would have to keep the guess in step with the control. Emitting the signals from outside has the same weakness. Instead I send the control a left press and release at its centre, so that it raises its own signals in its own order. Any handler connected to these controls later is then reached by the key as well.

The synthetic events carry `Qt::NoModifier`. This matters for Ctrl++ and Ctrl+-, because Ctrl is physically down when they fire. The handlers receive a shift state in which Ctrl counts as 2, and a resize handler might treat a Ctrl click differently from a plain one. With no modifier on the event, `Command6_MouseDown` should get button 1 and shift 0, the same arguments as a plain left click.

Take Ctrl++ while an insert is pending. Today nothing in this wiring listens for it, so the insert keeps its size, and pressing Space on a focused Bigger button leaves it unchanged too. With the shortcut, Command6 receives a press, raises `mouseDown`, and `Command6_MouseDown` runs once. The release that follows makes the button raise `clicked`, which these connections do not use for Command6, so one key press gives one step.

Now take F7 held down for a second. A `QShortcut` repeats with the keyboard by default. OOPS alternates between the before-picture and the result, so repetition would flip the picture back and forth and leave it in whichever state the last repeat produced. I turn auto-repeat off for F5, F6 and F7, so one long press counts as one click. For the resize keys, repetition is what the operator wants when several steps are needed, so it stays on. That difference belongs to each key, so I keep it next to the key and its control in a small table.

A key can also arrive while a mouse button is down, for example in the middle of a line in Draw mode. With the mouse alone this cannot happen, because the operator cannot click SET while dragging on the picture. The handlers have therefore probably never had to cope with a commit or an undo between a press and its release. The shortcut ignores the key while `QGuiApplication::mouseButtons()` reports any button held, which keeps that guarantee. It also ignores a control that is hidden or disabled, since a mouse could not click it either.

The choice of keys is limited by the text box. Ctrl+Z would be the obvious key for Undo, but the text box is a `QPlainTextEdit` and uses Ctrl+Z for its own typing history, so taking it would confuse two kinds of undo. Function keys produce no text and the editor does not claim them. F1 to F4 are already the names of the saved-font buttons, so I start at F5. I still have to check that no menu action elsewhere uses one of these five sequences, because Qt treats two equal shortcuts in one window as ambiguous and runs neither.

The shortcuts belong to the main window and use Qt's default window context. They therefore work whichever control has the focus, including the text box, and Qt deletes them together with the window. They need the finished controls, so they are set up as the last step of `buildCanvasControls`, after `wireControls`. The opening comment describes the steps in order and has to mention this one. I also leave short comments at the SET and Bigger connections, because those two places explain why a key has to imitate a click.

I leave the tool tips alone. The Help menu saves and switches their texts, and changing them is a separate decision about wording. The price is that the keys do not announce themselves on screen, so the manual should probably mention them.

A test should show the window, send F5 and check that SET raises `mouseDown` with button 1 and shift 0, and also `clicked`, once each. Ctrl++ should raise `mouseDown` on Command6 with shift 0 although Ctrl is held. An auto-repeated F7 should raise one `clicked` on Command31, while an auto-repeated Ctrl+- should raise several `mouseDown` signals on Command10. Finally, F6 sent between a press and a release on the picture should leave Command12 silent, and the same key after the release should work.

@@ -1,12 +1,18 @@
 /*
  * Builds the canvas part of the main form: the main picture and its hidden copies, the text box
  * with SET, Undo and OOPS, the editing-mode buttons and the touch-up tools. It then puts them at
- * fixed pixel positions and connects their signals to Form1's handlers. buildCanvasControls runs
- * these steps in order: every pointer must be set before placeControls and wireControls
- * dereference it. Every control is created with a parent widget, and Qt deletes children with
- * their parent.
+ * fixed pixel positions, connects their signals to Form1's handlers and gives SET, Undo, OOPS,
+ * Bigger and Smaller their keys. buildCanvasControls runs these steps in order: every pointer must
+ * be set before placeControls, wireControls and wireShortcuts use it. Every control and shortcut
+ * is created with a parent widget, and Qt deletes children with their parent.
  */
 #include "app/controlkit.h"
+
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+
 #include "platform/colour.h"
 #include "sstvlink/layout.h"
 
@@ -150,6 +156,8 @@
   // take them; the others go through the on helper.
   on(f.Command12, &QPushButton::clicked, f, &Form1::Command12_Click);
   on(f.Command31, &QPushButton::clicked, f, &Form1::Command31_Click);
+  // SET listens to both signals of its label, in the order the label raises them; its key clicks
+  // the label, so that both arrive from the keyboard too.
   on(f.Label26, &LabelButton::clicked, f, &Form1::Label26_Click);
   QObject::connect(f.Label26, &LabelButton::mouseDown, &f, &Form1::Label26_MouseDown);
   on(f.Option1, &OptionButton::chosen, f, &Form1::Option1_Click);
@@ -169,6 +177,8 @@
   on(f.Label29, &LabelButton::clicked, f, &Form1::Label29_Click);
   on(f.Label73, &LabelButton::clicked, f, &Form1::Label73_Click);
   QObject::connect(f.Label30, &LabelButton::mouseDown, &f, &Form1::Label30_MouseDown);
+  // Bigger and Smaller act on the mouse press, which Space on the focused button does not raise;
+  // wireShortcuts gives them keys.
   QObject::connect(f.Command6, &CommandButton::mouseDown, &f, &Form1::Command6_MouseDown);
   QObject::connect(f.Command10, &CommandButton::mouseDown, &f, &Form1::Command10_MouseDown);
   QObject::connect(f.Command7, &CommandButton::mouseDown, &f, &Form1::Command7_MouseDown);
@@ -180,6 +190,49 @@
   on(f.VScroll4, &ScrollBar::change, f, &Form1::VScroll4_Change);
 }
 
+// Clicks `control` with the left button at its centre. The control raises its own signals, in its
+// own order, so a key does exactly what the mouse does.
+void clickByKey(QWidget* control) {
+  // What the mouse could not click, a key does not click either.
+  if (!control->isVisible() || !control->isEnabled()) return;
+  // No key acts in the middle of a stroke or a drag: the mouse handlers expect the button's
+  // release before any other control is used.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  const QPoint centre = control->rect().center();
+  const QPointF local = centre;
+  const QPointF global = control->mapToGlobal(centre);
+  // The modifiers belong to the key sequence, not to the click, so the handlers see none.
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(control, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(control, &release);
+}
+
+struct KeyedControl {
+  QString keys;  // in QKeySequence's portable form
+  QWidget* control;
+  bool repeats;  // whether holding the key clicks again and again
+};
+
+void wireShortcuts(Form1& f) {
+  // The text box keeps its own editing keys, Ctrl+Z among them, so Undo takes a function key.
+  // F1 to F4 are the names of the saved-font buttons and are left free.
+  const KeyedControl keyedControls[] = {
+      {QStringLiteral("F5"), f.Label26, false},    // SET
+      {QStringLiteral("F6"), f.Command12, false},  // Undo
+      // OOPS toggles, so a held key would flip the picture back and forth.
+      {QStringLiteral("F7"), f.Command31, false},
+      {QStringLiteral("Ctrl++"), f.Command6, true},   // Bigger
+      {QStringLiteral("Ctrl+-"), f.Command10, true},  // Smaller
+  };
+  for (const KeyedControl& k : keyedControls) {
+    // The keys work in the whole main window, whichever control has the focus.
+    auto* shortcut = new QShortcut(QKeySequence(k.keys, QKeySequence::PortableText), &f);
+    shortcut->setAutoRepeat(k.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &f, [control = k.control] { clickByKey(control); });
+  }
+}
+
 }  // namespace
 
 // The order matters: controls must exist before they are placed or wired, and createModes must run
@@ -191,4 +244,5 @@
   createTools(f, central);
   placeControls(f);
   wireControls(f);
-}
+  wireShortcuts(f);
+}
